When a write to the experiment file fails, the waiting records pile up, and the next attempt writes the whole backlog in a single transaction. If the disk then has room for only some of it, nothing is stored, and a power cut loses records that would have fitted. A large backlog should go into the file in order in bounded portions, so that portions stored before a refusal stay stored and only the rest waits for the next attempt. Committed and queued counts should follow each stored portion, even while the commit is still running. Small commits should stay a single transaction.

CommitNow swaps the whole queue into `batch` and hands that batch to `store_.Store` in one call. The result is a single `bool`, so the batch is either stored completely or goes back completely to the front of the queue. For the handful of records that collect between two ordinary commits this is right. It becomes a weakness when earlier commits have failed and the queue has grown.

Store writes its argument in one transaction, and after a refusal nothing of that argument is in the file. The amount of free space needed for any progress is therefore the size of the whole backlog. The longer the disk stays full, the larger that amount becomes, so a disk that regains a little space may still never satisfy it. Every record in the backlog stays in memory only, and a power cut loses them all.

Take a backlog of 10,000 records of run 1 and a disk with room for about 5,000 of them. Under the present lines, Store receives 10,000 records and returns false. All 10,000 go back into `queue_`, `committed_[1]` does not move, and the next attempt asks for the same space plus whatever has arrived since.

I want CommitNow to walk through the batch in parts of at most 4,096 records and call Store once per part. In the same example the first part is stored, `committed_[1]` rises by 4,096 and `queued_[1]` falls to 5,904. The second part is refused, so the loop stops and the remaining 5,904 records return to the queue. The next attempt starts with the first record that is not in the file yet.

Store already accepts a `std::span<const PendingRecord>`, so a part is just a `subspan` of the batch and needs neither a copy nor a change to the store. Splitting inside the store would be the other option, but its single `bool` could not tell CommitNow how many records got in. CommitNow needs that number to correct the counts and to requeue exactly the rest. Taking only a part of the queue per call would also be possible, but callers rely on CommitNow dealing with everything that is queued when it starts.

The loop has to stop at the first refusal instead of trying later parts. A smaller part at the end might fit where a full one did not, but then later records of a run would be in the file before earlier ones. Stopping keeps the stored records a prefix of the batch, and one offset, `done`, describes the state completely. Up to 4,095 records that might have fitted can still wait after a refusal. I accept that, because retrying with ever smaller parts would multiply the failing writes on a disk that stays full.

The part size is a compromise. Each part is a transaction with its own wait for the disk, so very small parts would make a large backlog slow to write. An ordinary commit should stay far below the limit and keep its one transaction. A batch of 25 records gives exactly one part under the new lines, one Store call and the same counts as today. The class description speaks of one transaction per commit, which remains accurate for that ordinary case but deserves a follow-up for the backlog case.

The counts must move after each part and not once at the end, because a stored part stays stored whatever happens to the next one. RunWriter calls CommitNow and then asks `Queued(id_)`, so this matters to it directly. Suppose a backlog of 5,000 holds 3,000 records of run 1 followed by 2,000 of run 2, and the second part is refused. Today both runs remain queued. With the new lines the first part covers all of run 1 and 1,096 records of run 2, so run 1 is erased from `queued_` and only run 2 still waits, with 904 records.

The present loop updates two maps for every record while it holds `queueMutex_`, which Add also needs. I count a part by run before I take that mutex, so the locked section touches each run once. A run's entry still has to be erased when its count reaches zero, because `Queued` answers by presence alone. Since `Committed` can now rise while a CommitNow is still at work, I note that at the accessor.

Requeueing needs care with the cost. I keep the existing approach of appending `queue_` to the batch and swapping, because on a disk that stays full the batch is large and `queue_` is probably small. The stored front of the batch has to be erased first, and I do that before taking `queueMutex_`, so that Add does not wait while the remaining records shift. When the very first part is refused, `done` is 0 and the erase removes nothing, which gives today's behaviour for a completely full disk.

The connection's mutex is now held for one part at a time instead of for the whole backlog. Other users of the connection therefore get a chance between two parts, and I add a `std::this_thread::yield()` there to improve it. This is only a hint, since `std::mutex` promises no fairness, so I do not count on it. `commitMutex_` stays held across all parts, so no second commit can slip its records in between.

A test should limit the size of the database so that a backlog of several parts fits only partly. It should then check that CommitNow returns false, that `Committed` equals the number of rows in the file, and that this number is a multiple of 4,096. After the limit is lifted, another CommitNow should store the rest with no record missing, doubled or out of order. A second case should use two runs and pin that `Queued` is false for the run whose records all lie in the stored part. The destructor calls the same CommitNow, so a last commit that is refused midway also keeps what was stored before the refusal.

@@ -1,18 +1,38 @@
 /*
  * Hands records from recorder threads to one committing thread. Add appends under queueMutex_ and
  * stamps when the queue stopped being empty. Loop sleeps until that stamp plus kCommitDelay and
- * calls CommitNow. CommitNow swaps the queue out and writes it under the connection's mutex, then
- * moves the per-run counts from queued_ to committed_ or puts the batch back in front. The queue
- * mutex is never held while the batch is written.
+ * calls CommitNow. CommitNow swaps the queue out and writes it in parts of at most kPartRecords,
+ * each in its own transaction under the connection's mutex. After each stored part it moves the
+ * per-run counts from queued_ to committed_; at the first refused part it stops and puts the
+ * records not yet stored back in front. The queue mutex is never held while a part is written.
  */
 #include "experiment/record_committer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "experiment/open_problem.h"
 #include "experiment/sqlite_problem.h"
 
 namespace movrant::exp {
+
+namespace {
+
+// The most records written in one transaction. An ordinary commit stays far below it; only a
+// backlog left by failed commits is split, so that a disk with a little space takes what fits.
+constexpr std::size_t kPartRecords = 4096;
+
+// How many records of each run are in `part`. Counted before the queue mutex is taken, so Add
+// waits for one step per run and not for one per record.
+std::map<RunId, std::int64_t> CountByRun(std::span<const PendingRecord> part) {
+    std::map<RunId, std::int64_t> counts;
+    for (const PendingRecord& record : part) ++counts[record.run];
+    return counts;
+}
+
+}  // namespace
 
 // thread_ is declared last, so Loop starts only after every other member is built.
 RecordCommitter::RecordCommitter(SqliteDb& db, std::string path)
@@ -27,6 +47,7 @@
     wake_.notify_all();
     thread_.join();
     // Runs after the join, so this last commit happens on the destroying thread with no Loop left.
+    // If the disk refuses midway, the parts stored before that stay in the file.
     CommitNow();
 }
 
@@ -55,24 +76,40 @@
         batch.swap(queue_);
     }
     if (batch.empty()) return true;
-    bool stored = false;
+    bool stored = true;
     std::string reason;
-    {
-        const std::lock_guard<std::mutex> dbGuard(db_.Mutex());
-        stored = store_.Store(batch);
-        if (!stored) reason = WriteFailureReason(store_.LastError(), store_.LastErrno(), store_.LastErrorText(), path_);
+    std::size_t done = 0;  // records at the front of batch that are in the file
+    while (done < batch.size()) {
+        const std::span<const PendingRecord> part =
+            std::span<const PendingRecord>(batch).subspan(done, std::min(kPartRecords, batch.size() - done));
+        {
+            const std::lock_guard<std::mutex> dbGuard(db_.Mutex());
+            stored = store_.Store(part);
+            if (!stored) {
+                reason = WriteFailureReason(store_.LastError(), store_.LastErrno(), store_.LastErrorText(), path_);
+            }
+        }
+        // No later part is tried, so the records of a run reach the file without gaps.
+        if (!stored) break;
+        done += part.size();
+        const std::map<RunId, std::int64_t> counts = CountByRun(part);
+        {
+            const std::lock_guard<std::mutex> guard(queueMutex_);
+            for (const auto& [run, count] : counts) {
+                committed_[run] += count;
+                // Runs with no records left are erased, so Queued answers by presence alone.
+                if ((queued_[run] -= count) == 0) queued_.erase(run);
+            }
+        }
+        // Between two parts another thread may get the connection; this is only a hint.
+        if (done < batch.size()) std::this_thread::yield();
     }
+    // Drops the stored front before the queue mutex is taken, so Add does not wait for the shift.
+    if (!stored) batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(done));
     const std::lock_guard<std::mutex> guard(queueMutex_);
-    if (stored) {
-        for (const PendingRecord& record : batch) {
-            ++committed_[record.run];
-            // Runs with no records left are erased, so Queued answers by presence alone.
-            if (--queued_[record.run] == 0) queued_.erase(record.run);
-        }
-        return queue_.empty();
-    }
-    // Back to the front, ahead of what came meanwhile, and tried again one
-    // delay from now.
+    if (stored) return queue_.empty();
+    // The rest goes back to the front, ahead of what came meanwhile, and is
+    // tried again one delay from now.
     batch.insert(batch.end(), queue_.begin(), queue_.end());
     queue_.swap(batch);
     // Without a fresh stamp the deadline would already be past, and Loop would retry at once,
@@ -104,6 +141,7 @@
     }
 }
 
+// Rises part by part while CommitNow works through a backlog.
 std::int64_t RecordCommitter::Committed(RunId run) const {
     const std::lock_guard<std::mutex> guard(queueMutex_);
     const auto it = committed_.find(run);
